While the guard walks, every physics step of JoystickController works out its facing with a general look rotation and a full spherical interpolation. The motion is always horizontal, and at the present step length the turn always completes at once. A stick at rest is also read axis by axis in both the frame update and the physics step, and a resting guard still looks up the input service. Make this recurring work cheaper. The guard must move, animate and face as it does now, apart from floating-point rounding, and a shorter physics step must still turn it gradually.

ControlPlayer runs once per physics step, and a slow frame can contain several steps, so its cost is multiplied exactly when the frame is already late. The most expensive part is the turn at the end. It calls LookRotation for the stick's direction, reads the object's rotation, runs glm::slerp between the two and writes the result back. All of this happens on every step in which the pointer is held and the stick is deflected, even if the guard has been walking in a straight line for seconds.

The slerp is mostly wasted. Its factor is kTurnRate * dt, clamped to 1, and the comment beside it already says that a 0.02 s step gives 2, cut to 1. With a factor of 1, glm::slerp still takes an arc cosine and several sines whenever the two rotations differ noticeably. It then multiplies the target by a sine and divides by that same sine. The result is the target, give or take rounding.

One detail of slerp has to survive. A quaternion and its negation describe the same rotation, and slerp negates the target when its dot product with the start is below zero. If I wrote the target back directly, the stored rotation could change sign compared with today. Anything that compares or dumps raw components would notice that, so the direct path makes the same sign choice from the same dot product.

I keep the slerp for a factor below 1. The step length comes from world().fixedDeltaTime(), and kTurnRate may be tuned, so a partial turn remains a meaningful case even though the present values never reach it. The new helper, TurnTowards, compares the factor with 1 and only then chooses the path. The std::min clamp is no longer needed there, because a factor that reaches slerp is already below 1.

LookRotation is the other half of the cost. It accepts any forward and up vector, while direction here always has a y of 0. A horizontal heading is a pure yaw, whose quaternion has only a w and a y component: the cosine and the sine of half the angle. The tangent of that half angle equals x / (length + z) and also (length - z) / x. I can therefore fill w and y from either fraction and normalise, which takes two square roots and no trigonometry.

Both fractions are needed. The first one breaks down when the guard heads straight back, because length + z is then 0 and x is 0 too. The second one breaks down straight ahead for the same reason. Choosing by the sign of z means that the sum or difference never cancels. The second form can give a negative w when x is negative, but that is only the other sign of the same rotation, and the dot product in TurnTowards settles it.

Take a guard with the identity rotation and a direction of (0.6, 0, 0.8). Today LookRotation gives about w = 0.949 and y = 0.316, the factor 2 is clamped to 1, and slerp returns those numbers after its trigonometry. With the new form the length is 1, so w and y start as 1.8 and 0.6, and normalising gives the same 0.949 and 0.316. The dot product with the identity is positive, so the sign stays.

Now take (-0.6, 0, -0.8) from the same start. Since z is negative, w and y start as -0.6 and 1.8 and normalise to about -0.316 and 0.949. The dot product with the identity is negative, so the result is 0.316 and -0.949, a yaw of about -143 degrees. Slerp picks the same sign today. For (0, 0, -1) the second form gives w = 0 and y = 1, a clean half turn, where the first form would give only zeros.

The stick reads are the next item. Update calls Direction(), and ControlPlayer calls Vertical() and Horizontal(), so each axis is evaluated twice in a frame with one physics step. Those readings apply the dead zone and the snapping. The raw deflection is available through the inline input(), and a raw zero should read as zero on both axes under any setting, so a stick at rest can be answered from it. Any other deflection still goes through Direction(), so the dead zone and snapping stay where they are. I do not keep Update's reading for the physics step, because physics runs before Update in a frame and would then steer with the previous frame's stick.

The order of the early returns matters for a guard at rest too. At present the input service is looked up before the zero direction is tested. Neither test has a side effect, so testing the direction first reaches the same outcome and skips the lookup. The velocity is written before both returns, so letting go of the stick still stops the guard. Direction can also be built directly as (h, 0, v), since the two axis products add only multiplications by zero and one.

Finally, a guard that holds its heading often already has the rotation just computed. Comparing the two exactly before SetRotation skips the write in that case. I do not use a tolerance, because a slowly sweeping stick would then leave the guard slightly behind its heading. If normalisation changes the last bit, the comparison fails and the write happens as it does today, so the worst case is one wasted comparison.

A test should compare the facing with LookRotation for headings around the circle, including straight ahead, straight back and both sides, and should accept either quaternion sign and a small tolerance. It should start from more than one rotation, so that both signs of the dot product occur. It should also check that a resting stick gives a zero horizontal velocity and keeps the last facing, and that an unheld pointer moves the guard without turning it. I would measure the gain separately in a profile, since a timing assertion would be fragile.

@@ -3,7 +3,8 @@
  * blend and paces the footstep sounds, while the physics step reads the stick afresh, sets the
  * horizontal velocity and turns the object. Both reach the animator and rigid body through the
  * PlayerController found in Start and check them at each use. A missing stick counts as zero
- * deflection.
+ * deflection, and a stick at rest is answered from its raw input. The guard moves on the
+ * horizontal plane only, so its facing is a pure yaw, found without trigonometry.
  */
 #include "game/player/joystick_controller.h"
 
@@ -24,9 +25,34 @@
 namespace cb::game {
 namespace {
 
-constexpr float kTurnRate = 100.0f;    // slerp factor per second of physics step
+constexpr float kTurnRate = 100.0f;    // share of the turn made per second of physics step
 constexpr float kStepSeconds = 0.38f;  // between footsteps at a full deflection
 constexpr float kWalkingDeflection = 0.2f;
+
+// The stick's reading; zero without a stick. Reading an axis applies the dead zone and snapping,
+// which leave a raw zero at zero, so a stick at rest skips both.
+glm::vec2 ReadStick(const Joystick* stick) {
+  if (stick == nullptr || stick->input() == glm::vec2(0.0f)) return glm::vec2(0.0f);
+  return stick->Direction();
+}
+
+// The rotation whose forward (+Z) looks along `direction`, which must be horizontal and not zero:
+// LookRotation's answer for it, up to the quaternion's sign.
+// A yaw by the angle a is (cos(a/2), 0, sin(a/2), 0), and tan(a/2) equals both
+// x / (length + z) and (length - z) / x. The sign of z picks the one that does not cancel.
+glm::quat YawAlong(const glm::vec3& direction) {
+  const float length = glm::length(direction);
+  if (direction.z >= 0.0f)
+    return glm::normalize(glm::quat(length + direction.z, 0.0f, direction.x, 0.0f));
+  return glm::normalize(glm::quat(direction.x, 0.0f, length - direction.z, 0.0f));
+}
+
+// `from` turned towards `to` by `factor` of the way; 1 or more is the whole way.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float factor) {
+  if (factor < 1.0f) return glm::slerp(from, to, factor);
+  // A whole turn needs no slerp, only its choice between the two signs of the same rotation.
+  return glm::dot(from, to) < 0.0f ? -to : to;
+}
 
 }  // namespace
 
@@ -49,8 +75,7 @@
 }
 
 void JoystickController::Update() {
-  const Joystick* stick = joystick.Get();
-  const glm::vec2 deflection = stick != nullptr ? stick->Direction() : glm::vec2(0.0f);
+  const glm::vec2 deflection = ReadStick(joystick.Get());
   magnitude = glm::length(deflection);
   const PlayerController* guard = pc.Get();
   if (guard == nullptr) return;
@@ -79,10 +104,8 @@
 }
 
 void JoystickController::ControlPlayer() {
-  const Joystick* stick = joystick.Get();
-  const float v = stick != nullptr ? stick->Vertical() : 0.0f;
-  const float h = stick != nullptr ? stick->Horizontal() : 0.0f;
-  direction = glm::vec3(0, 0, 1) * v + glm::vec3(1, 0, 0) * h;
+  const glm::vec2 deflection = ReadStick(joystick.Get());
+  direction = glm::vec3(deflection.x, 0.0f, deflection.y);  // right is +X, up is +Z
 
   const float dt = world().fixedDeltaTime();
   const PlayerController* guard = pc.Get();
@@ -92,15 +115,18 @@
     rb->velocity = {direction.x * speed * dt, rb->velocity.y, direction.z * speed * dt};
   }
 
+  // A zero vector has no heading to look along, so the guard keeps its last facing. Tested before
+  // the input, it also spares a guard at rest the service lookup.
+  if (direction == glm::vec3(0.0f)) return;
   const Input* input = world().Find<Input>();
   if (input == nullptr || !input->PointerHeld()) return;
-  // A zero vector has no heading to look along, so the guard keeps its last facing.
-  if (direction == glm::vec3(0.0f)) return;
   Transform& t = transform();
-  const glm::quat facing = LookRotation(direction, glm::vec3(0, 1, 0));
-  // The clamp keeps slerp from overshooting: a 0.02 s step gives 100 x 0.02 = 2, cut to 1, which
-  // faces the target at once.
-  t.SetRotation(glm::slerp(t.rotation(), facing, std::min(kTurnRate * dt, 1.0f)));
+  const glm::quat current = t.rotation();
+  // A 0.02 s step gives 100 x 0.02 = 2, more than the whole way, which faces the target at once.
+  const glm::quat turned = TurnTowards(current, YawAlong(direction), kTurnRate * dt);
+  // On a steady heading the guard often faces the target already. The comparison is exact, so a
+  // slowly sweeping stick never leaves it behind.
+  if (turned != current) t.SetRotation(turned);
 }
 
 }  // namespace cb::game
